Let `VirtualLoop` handle open-ended waits. Today, once the clock has moved, starting a timer with `Nanos::max()` overflows the due time, so a timeout meant never to happen can tick at once. Advancing by `Nanos::max()` overflows too and may run nothing.

A timer with a positive interval whose due time is at or past the end of the clock's range should stay active until stopped but never tick. `nextDue()` should ignore it, and `run()` should return 0 when only such timers remain. Advancing by too much should stop the clock at the end of its range. Ordinary timers must keep their order and times.

The clock here is a `Nanos`, a signed nanosecond count, and a due time is a plain sum: `startTimer` computes `now_ + std::max(interval, Nanos::zero())`. The clamp on the low side handles negative intervals, but nothing handles the high side. `Nanos::max()` is the natural way to say "no timeout", and that value only fits in the sum while `now_` is still zero.

Take a loop whose clock stands at 1s and a one-shot timer started with `Nanos::max()`. With 64-bit nanoseconds the sum is 9223372036854775807 plus 1000000000, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to -9223372035854775809. That due time lies far in the past, so `nextToFire` accepts it for any sensible `dueLimit`, and the timer that should never tick is the first one to run.

The same weakness exists in `advance`, which passes `now_ + std::max(d, Nanos::zero())` to `runUntil`. With the clock at 1s and `d` equal to `Nanos::max()`, the wrapped target is negative. No ordinary timer is due by then, and the final `std::max(now_, target)` leaves the clock at 1s. The caller asks for everything and probably gets nothing.

The third sum is in `fire`, where a repeating timer books its next tick with `t.due += t.interval`. A repeating timer of `Nanos::max()` started at time zero has a valid first due time, but at its first tick this addition overflows as well. If the result wraps to a negative value, the timer is due again straight away.

Avoiding the overflow is only half of the job. If I merely cap the sums at `Nanos::max()`, a repeating timer that reaches the cap stays due at the cap for good. A run to the end of the range would then fire it, add the interval, get the same due time again and never finish. So the cap needs a meaning: a timer booked at the end of the range does not fall due.

There is one exception to that rule. Advancing an empty loop from zero by `Nanos::max()` is valid today and leaves the clock exactly at the end. A one-shot timer of 0 started there has its due time at the end too, and it must still run on the next turn. I therefore treat a timer as never due only if its due time is the end of the range and its interval is above zero. A negative interval counts as immediate, just as the clamp in `startTimer` already makes it.

Three scans have to respect this rule: the one in `nextDue`, the one in `nextToFire`, and the loop in `run` that picks the next time to jump to. All three look for the smallest `t.due` with a strict comparison and differ only in which timers they accept. Adding the same condition to each would work, but if one scan were forgotten later, the loop would contradict itself: `run` could jump the clock to a timer that `nextToFire` refuses to fire, and then spin there. I prefer one helper, `earliestTimer`, that holds the rule and takes the remaining filter as a predicate.

The helper is a template over iterators, because `nextDue` is const and sees const iterators, while `nextToFire` must return a mutable one for `fire`. It also keeps it local, since it never has to spell the `Timer` type. The lambdas that do spell `Timer` are inside member functions, where that name is accessible. The strict comparison moves into the helper with its comment, so equal due times still go to the timer started first.

In `nextToFire` the present loop stops at the first id that is not below `idLimit`. The map is ordered by id, so `timers_.lower_bound(idLimit)` marks the same boundary and I can pass it as the end of the range. The one trap is the "not found" result: the helper returns the end of the range it was given, which may be a real timer started later. `nextToFire` has to translate that into `timers_.end()`, because its callers probably test for exactly that.

For the addition I want a small `addTime` that compares `by` with `kEndOfTime - from` before it adds. The clock starts at zero and does not move back, and the intervals that reach the sum are not negative, so `from` is never negative and the subtraction cannot overflow. If the sum would reach or pass the end, the result is the end itself. For ordinary values the result is the same sum as today.

With that in place the first example changes as wanted. At 1s, a timer of `Nanos::max()` is booked at 9223372036854775807, `earliestTimer` passes over it, and it stays in `timers_` until someone stops it. If a one-shot timer of 2s is started at the same moment, `nextDue()` gives 3s and `run()` jumps to 3s and fires it. It then finds no other timer that can run and returns 0 with the clock at 3s, provided the handler adds no work and does not quit.

A few results change for values that do not overflow today, and I accept that. A `Nanos::max()` timer started at time zero now has no due time as far as `nextDue()` is concerned, whereas today `nextDue()` reports the end of the range. `run()` no longer jumps about 292 years ahead to fire it. A one-nanosecond timer started one nanosecond before the end is also treated as never due, because it cannot be told apart from a capped one. That seems a fair price for needing no extra state in `Timer`.

Callers that use ordinary durations should notice nothing. The existing tests advance by steps such as 1ms, 350ms or 10s and compare `nextDue()` with 400ms, all far below the cap. `advance` by an unlimited amount still plays every tick of a short repeating timer on the way, so it is only practical when the remaining timers are one-shot or have very long intervals. I leave that as it is, since running every due timer is what the function promises.

Tests should move the clock to 1s first, because starting at zero hides the overflow in `startTimer`. One should start a `Nanos::max()` timer, then check that `runPending()` and a further advance do not tick it, that it is still active, and that `nextDue()` is empty. Another should stay at time zero, use a repeating interval of `Nanos::max() / 3` and advance by `Nanos::max()`: it ticks exactly three times, the third at one nanosecond before the end, and the call returns with the clock at the end. A last one should start a one-shot timer of 0 there and see it run.

@@ -6,6 +6,38 @@
 #include "platform/core/Runtime.h"
 
 namespace core {
+
+namespace {
+
+// The last moment the clock can show. A timer booked here stands for "never".
+constexpr Nanos kEndOfTime = Nanos::max();
+
+// `from` + `by`, neither below 0, stopping at the end of the clock's range.
+Nanos addTime(Nanos from, Nanos by) {
+  return by < kEndOfTime - from ? from + by : kEndOfTime;
+}
+
+// True for a timer whose wait reaches the end of the clock's range. One without a wait is due
+// at once, even when the clock already stands at the end.
+bool neverDue(Nanos due, Nanos interval) {
+  return due == kEndOfTime && interval > Nanos::zero();
+}
+
+// The earliest timer in [first, last) that `accept` takes, or `last`. Timers that never fall
+// due are passed over here, so every search for the next timer agrees on them.
+template <class It, class Accept>
+It earliestTimer(It first, It last, Accept accept) {
+  It best = last;
+  // The map is ordered by id, which is the start order, so a strict "<" keeps ties in it.
+  for (It it = first; it != last; ++it) {
+    const auto& t = it->second;
+    if (neverDue(t.due, t.interval) || !accept(t)) continue;
+    if (best == last || t.due < best->second.due) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 void VirtualLoop::post(std::function<void()> task) {
   if (!task) return;
@@ -16,7 +48,8 @@
   if (repeat && interval <= Nanos::zero())
     throw std::invalid_argument("a repeating timer needs an interval above 0");
   const TimerId id = nextTimerId_++;
-  const Nanos due = now_ + std::max(interval, Nanos::zero());
+  // An interval too long for the clock books the timer at the end of time: it never ticks.
+  const Nanos due = addTime(now_, std::max(interval, Nanos::zero()));
   timers_.emplace(id, Timer{interval, repeat, due, false, std::make_shared<std::function<void()>>(std::move(tick))});
   earliestDue_ = std::min(earliestDue_, due);
   return id;
@@ -30,10 +63,9 @@
 }
 
 std::optional<Nanos> VirtualLoop::nextDue() const {
-  std::optional<Nanos> best;
-  for (const auto& [id, t] : timers_)
-    if (!best || t.due < *best) best = t.due;
-  return best;
+  const auto it = earliestTimer(timers_.begin(), timers_.end(), [](const Timer&) { return true; });
+  if (it == timers_.end()) return std::nullopt;
+  return it->second.due;
 }
 
 void VirtualLoop::runTasksBefore(uint64_t seqLimit) {
@@ -46,14 +78,13 @@
 }
 
 VirtualLoop::Timers::iterator VirtualLoop::nextToFire(Nanos dueLimit, TimerId idLimit) {
-  auto best = timers_.end();
-  // The map is ordered by id, which is the start order, so a strict "<" keeps ties in it.
-  for (auto it = timers_.begin(); it != timers_.end() && it->first < idLimit; ++it) {
-    const Timer& t = it->second;
-    if (t.busy || t.due > dueLimit) continue;
-    if (best == timers_.end() || t.due < best->second.due) best = it;
-  }
-  return best;
+  auto last = timers_.lower_bound(idLimit);
+  auto it = earliestTimer(timers_.begin(), last, [dueLimit](const Timer& t) {
+    return !t.busy && t.due <= dueLimit;
+  });
+  // `last` may be a timer started too late to run now, so it must not be handed out.
+  if (it == last) return timers_.end();
+  return it;
 }
 
 void VirtualLoop::fire(Timers::iterator it) {
@@ -67,7 +98,8 @@
     return;
   }
   // Book the next tick from the due time, not from now, so a repeating timer never drifts.
-  t.due += t.interval;
+  // Past the end of time there is no next tick: the timer stays active but never falls due.
+  t.due = addTime(t.due, t.interval);
   t.busy = true;
   struct Release {
     Timers& timers;
@@ -92,7 +124,10 @@
   if (!stopped_) now_ = std::max(now_, target);
 }
 
-void VirtualLoop::advance(Nanos d) { runUntil(now_ + std::max(d, Nanos::zero())); }
+void VirtualLoop::advance(Nanos d) {
+  // A step too long for the clock, such as Nanos::max(), goes as far as the clock can.
+  runUntil(addTime(now_, std::max(d, Nanos::zero())));
+}
 
 void VirtualLoop::advanceTo(Nanos t) { runUntil(std::max(now_, t)); }
 
@@ -121,12 +156,12 @@
     while (!stopped_) {
       runUntil(now_);
       if (stopped_) break;
-      // Nothing is due now: jump to the next timer that can run.
-      std::optional<Nanos> next;
-      for (const auto& [id, t] : timers_)
-        if (!t.busy && (!next || t.due < *next)) next = t.due;
-      if (!next) return 0;
-      now_ = std::max(now_, *next);
+      // Nothing is due now: jump to the next timer that can run. Timers that never fall due
+      // do not keep the run going.
+      const auto next = earliestTimer(timers_.begin(), timers_.end(),
+                                      [](const Timer& t) { return !t.busy; });
+      if (next == timers_.end()) return 0;
+      now_ = std::max(now_, next->second.due);
     }
   } catch (const ProgramEnded& e) {
     if (!outermost) throw;
